StrPrintf should accept the standard integer lengths hh, h, z, j and t with %d, %i, %u, %x and %X. Today `l` and `ll` are the only lengths it reads, although the compiler's printf check passes a format such as `%zu` as valid. The text "%zu" then appears in the output instead of the number, and its argument stays in the list for the next conversion to take by mistake. Values should print as printf prints them, with flags, width and precision working as usual. Formats that work today, and the text written for unsupported conversions, should stay the same.

The only length ReadConversion reads is a run of 'l', which it counts in `longs`. The next character then becomes `conversion.kind`, whatever it is. For "%zu" that character is 'z', which is not a kind StrPrintf knows, so ReadConversion returns false and the text is written out as it stands. The same happens with 'h', 'j' and 't'.

This matters more than an ordinary unsupported letter would. StrPrintf is declared with the gnu printf format attribute, so the compiler checks its arguments by the full printf rules and accepts `%zu` with a std::size_t. The mistake therefore passes the build and shows up only in the output. It also spreads: a refused conversion takes no value argument, so the next conversion reads the one that was meant for it.

Take StrPrintf("%zu|%d", std::size_t{3}, 7). At present the first conversion comes out as the literal text "%zu", and then `%d` asks va_arg for an int while the std::size_t is still next in the list. That is a type mismatch, and on a common 64-bit platform the result is probably "%zu|3". With the length understood, the std::size_t is read as itself, `%d` gets the 7, and the result is "3|7".

I keep `longs` as it is and add a `length` view next to it that holds one of "hh", "h", "z", "j" or "t", or is empty. Folding everything into one enum is tempting, but `longs` is a count, and a run with too many 'l' can only be recognised by counting. The view points into a string literal, which outlives the conversion, so it costs no copy, and comparing it with the letters of the format reads plainly.

The new lengths belong to integers only, so ReadIntegerLength takes one only when d, i, u, x or X follows it directly. Consuming the letter first and rejecting the kind afterwards would be simpler, but it would change malformed formats. In "%z%d" today, 'z' is the kind, and the second '%' is free to start a conversion of its own. If 'z' were always consumed, that second '%' would become the kind and `%d` would be lost. With the lookahead, "%z%d" and "%zs" take the same path as now.

The lookahead also makes the order of the letters harmless. In "%hhd", "h" alone cannot match, because the character after it is another 'h' and not an integer kind. A format that ends right after the letter does not match either, because the size check skips that case before the next character is read. I look for these lengths only when `longs` is 0, so a mixture such as "%lzd" still has 'z' as its kind and is refused as before.

Reading the argument needs the exact type for each length. Nested conditionals for int, long and long long are already as much as ConvertedArgument can carry, and five more types in both branches would bury the switch. I move the choice into SignedArgument and UnsignedArgument, one line per length, so each integer case becomes a single return. SignedText and UnsignedText still receive the value with the same `conversion`, so flags, width and precision reach them as they do now.

For "hh" and "h" the argument arrives promoted to int, and printf converts it back to the short type before printing. I do the same: `%hhd` with 200 gives "-56" and `%hhx` with -1 gives "ff", where today both formats come out as their own text. For "z" and "t" one signedness has no standard name, so std::make_signed_t and std::make_unsigned_t derive it. That needs `<type_traits>`, and std::intmax_t and std::uintmax_t need `<cstdint>`.

Existing callers mostly print doubles with formats such as `%.1lf` and `%+.2lf`. Those have `longs` equal to 1, so the new lookup is never made for them and `length` stays empty. Plain `%d` and `%x` do make the lookup, but no length letter stands before the kind, so `length` stays empty there too and the value is read as int or unsigned int as before. The comment in the header lists only l and ll as integer lengths and says that anything else is written out as it stands. That sentence will be out of date for these five lengths and should be corrected separately.

A test should pin each length with at least one signed and one unsigned kind, including a negative `%zd` and the narrowing cases above. The most valuable check puts another conversion after the new one, as in "%zu|%d", because it proves that exactly one argument of the right type was taken. I would add a width and a precision, for example `%5zu` with 42 giving "   42" and `%.3hd` with 7 giving "007". Finally, "%zs" should still come out as its own text.

@@ -1,7 +1,7 @@
 /*
  * Fills a std::string from a printf-style format and its variable arguments. StrPrintf walks the
  * format, copying literal text and handing each '%' to ReadConversion, which reads flags, width,
- * precision and the count of 'l' into a TConversion and pulls any '*' argument. ConvertedArgument
+ * precision and length into a TConversion and pulls any '*' argument. ConvertedArgument
  * then takes the argument of the matching type, and one helper per kind renders it, each ending in
  * Padded for sign and width. All arguments come off the one va_list strictly left to right, so a
  * '*' width or precision is taken before the value it applies to, as in printf.
@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 // Numbers are turned into text by std::to_chars, which never looks at a
 // locale and gives the digits printf gives in the "C" locale (the exact
@@ -33,6 +35,8 @@
     int width = 0;
     int precision = -1;  // -1: none given
     int longs = 0;       // count of 'l'
+    // "hh", "h", "z", "j" or "t" before an integer kind, otherwise empty; never set beside 'l'.
+    std::string_view length;
     char kind = '\0';
 };
 
@@ -160,6 +164,21 @@
     return count;
 }
 
+// Reads a length other than 'l' at `pos`; empty when there is none. It is taken only when an
+// integer kind follows it, so "%zs" or "%z%d" leaves `pos` where it was.
+std::string_view ReadIntegerLength(std::string_view format, std::size_t& pos) {
+    constexpr std::array<std::string_view, 5> kLengths{"hh", "h", "z", "j", "t"};
+    constexpr std::string_view kIntegerKinds = "diuxX";
+    const std::string_view rest = format.substr(pos);
+    for (const std::string_view length : kLengths) {
+        if (rest.size() <= length.size() || rest.substr(0, length.size()) != length) continue;
+        if (kIntegerKinds.find(rest[length.size()]) == std::string_view::npos) continue;
+        pos += length.size();
+        return length;
+    }
+    return {};
+}
+
 // Reads the conversion after a '%' at `pos`; false when it is not one of
 // those StrPrintf knows (its text is then written out as it stands).
 bool ReadConversion(std::string_view format, std::size_t& pos, TConversion& conversion, va_list& args) {
@@ -192,6 +211,7 @@
         ++conversion.longs;
         ++pos;
     }
+    if (conversion.longs == 0) conversion.length = ReadIntegerLength(format, pos);
     // A '%' at the very end of the format has no kind and is written out as "%".
     if (pos >= format.size()) return false;
     conversion.kind = format[pos++];
@@ -200,25 +220,36 @@
     return std::string_view("diuxXcsfFeEgG").find(conversion.kind) != std::string_view::npos && conversion.longs <= 2;
 }
 
+// The argument of %d and %i. One shorter than int arrives promoted to int; "hh" and "h" cut it
+// back to its own type, as in printf.
+long long SignedArgument(const TConversion& conversion, va_list& args) {
+    if (conversion.length == "hh") return static_cast<signed char>(va_arg(args, int));
+    if (conversion.length == "h") return static_cast<short>(va_arg(args, int));
+    if (conversion.length == "z") return va_arg(args, std::make_signed_t<std::size_t>);
+    if (conversion.length == "j") return va_arg(args, std::intmax_t);
+    if (conversion.length == "t") return va_arg(args, std::ptrdiff_t);
+    if (conversion.longs == 0) return va_arg(args, int);
+    return conversion.longs == 1 ? va_arg(args, long) : va_arg(args, long long);
+}
+
+// The same for %u, %x and %X; the unsigned types shorter than int are promoted to int as well.
+unsigned long long UnsignedArgument(const TConversion& conversion, va_list& args) {
+    if (conversion.length == "hh") return static_cast<unsigned char>(va_arg(args, int));
+    if (conversion.length == "h") return static_cast<unsigned short>(va_arg(args, int));
+    if (conversion.length == "z") return va_arg(args, std::size_t);
+    if (conversion.length == "j") return va_arg(args, std::uintmax_t);
+    if (conversion.length == "t") return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
+    if (conversion.longs == 0) return va_arg(args, unsigned int);
+    return conversion.longs == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned long long);
+}
+
 std::string ConvertedArgument(const TConversion& conversion, va_list& args) {
     switch (conversion.kind) {
         case 'd':
-        case 'i': {
-            // Arguments shorter than int arrive promoted to int, so 0 and 1 'l' read int and long
-            // and two read long long.
-            const long long value = conversion.longs == 0   ? va_arg(args, int)
-                                    : conversion.longs == 1 ? va_arg(args, long)
-                                                            : va_arg(args, long long);
-            return SignedText(value, conversion);
-        }
+        case 'i': return SignedText(SignedArgument(conversion, args), conversion);
         case 'u':
         case 'x':
-        case 'X': {
-            const unsigned long long value = conversion.longs == 0   ? va_arg(args, unsigned int)
-                                             : conversion.longs == 1 ? va_arg(args, unsigned long)
-                                                                     : va_arg(args, unsigned long long);
-            return UnsignedText(value, conversion);
-        }
+        case 'X': return UnsignedText(UnsignedArgument(conversion, args), conversion);
         // A char argument arrives promoted to int and is cut back to one char.
         case 'c': return Padded("", std::string(1, static_cast<char>(va_arg(args, int))), conversion, false);
         case 's': return StringText(va_arg(args, const char*), conversion);
